The move tool benchmark only measures a short drag to the right and down. A user drags in any direction and often a long way, and the OpenCV comparison cannot express a drag to the left or up at all. Measure both sides for short drags along all four diagonals and for one drag of half the canvas, with each case reported under its own name. A run should also report an error when either side leaves a wrong mask, because a timing comparison means little unless both do the same work. The benchmark names may change to carry the offset.

Both benchmarks take their offsets from kDx and kDy, which are 37 and 23. The step counter switches between that pair and the pair one pixel further on, so the timed shifts are always (38, 24) and (37, 23). Every measured step therefore moves the mask right and down by a small distance. A regression in ShiftMask that affects only negative offsets would not show in these numbers, and neither would one that depends on how much of the mask survives the shift.

The OpenCV side is tied to that direction by its arithmetic. Its source rectangle starts at (0, 0), its destination starts at (dx, dy), and both have the size kW - dx by kH - dy. That is correct only while dx and dy are not negative. For an offset of (-37, -23) on the 6000 x 4000 canvas, it would ask for a source region of 6037 x 4023 and a destination starting at (-37, -23). Both lie outside the cv::Mat, and OpenCV rejects such a region. Adding offsets to the registration alone is therefore not enough, and the ROI computation has to change as well.

I turn the offset into a benchmark argument pair instead of writing one function per direction. The loop bodies stay shared, and each case gets its own result line. The list of offsets lives in one place, kDragOffsets, which both registrations apply, so the two sides cannot drift apart in what they measure. It is a generic lambda because Apply hands it a pointer to the library's registration object, and auto spares me from naming that internal type.

The cases are the four sign combinations of kDx and kDy, plus one drag of kW / 2 by kH / 2. The short ones keep nearly the whole mask, so they mostly show whether direction matters. At (3000, 2000) only a 3000 x 2000 region remains on the canvas, a quarter of it, so clearing weighs much more against copying. I do not add a drag that leaves the canvas entirely, because the copied region would be empty and the case would measure little beyond the clear.

For the ROI I intersect the shifted canvas rectangle with the canvas, using cv::Rect's own & operator, and subtract the shift to get the source. With (-37, -23) the shifted canvas spans x from -37 to 5963 and y from -23 to 3977. The intersection is a 5963 x 3977 rectangle at (0, 0), and its source starts at (37, 23). With (37, 23) the destination starts at (37, 23), the source at (0, 0), and the size is 5963 x 3977, which is exactly what the present expressions give. The existing case keeps its meaning.

The timings are comparable only if both sides produce the same mask, and nothing confirms that at present. The ROI arithmetic now handles signs, so a mistake there would be easy to make and would look like a fast or slow result. IsShifted compares the final mask with the definition of the shift: each pixel takes the saved value at (x - dx, y - dy), or 0 when that position is outside the canvas. The contract stated for ShiftMask says the same, including that whatever passes the edge is lost. The function takes a stride for each mask, so it serves both MaskBuffer8 and cv::Mat.

The check runs after the timed loop, so it adds to the run's total duration but not to the reported time. It needs the offset of the last step, so dx and dy are declared before the loop and assigned inside it. The alternation itself is unchanged: a drag of -37 switches between -36 and -37. On a mismatch the benchmark calls SkipWithError, which marks that one case as failed and lets the others run.

Two effects are visible to anyone who reads the output. The benchmark names gain dx and dy parts, so a script that compares results by the old names has to be adjusted, and each benchmark now produces five results instead of one. The processed byte count still refers to the full canvas in every case, which suits a step that clears or writes the whole destination, but for the far drag it should not be read as copy throughput.

The check inside each benchmark is the test here, and it pins down the direction of the shift, the cleared border and, in the far case, the loss beyond the edge. The short drags probably do not exercise that loss, since the ellipse stops well short of the canvas edges: its half axes are 0.45 of the canvas size, which leaves 300 pixels at the sides and 200 at the top and bottom. That is another reason to keep the half-canvas case in the list.

@@ -2,7 +2,9 @@
 // selection shifted into the document's selection (ShiftMask) and the
 // moved layer's offset set, against OpenCV clearing the same mask and
 // copying the same region through a ROI (cv::Mat::copyTo).  Both run on one
-// thread.
+// thread, over the same drags: a short one along each diagonal and one of
+// half the canvas.  After the timed steps each side's mask is checked, so
+// that the times compare the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,17 @@
 constexpr int kW = 6000, kH = 4000;
 constexpr int kDx = 37, kDy = 23;
 
+// The drags both sides are measured at: a short one along each diagonal, and
+// a far one that leaves a quarter of the canvas to copy.
+constexpr auto kDragOffsets = [](auto* bench) {
+    bench->ArgNames({"dx", "dy"});
+    bench->Args({kDx, kDy});
+    bench->Args({-kDx, -kDy});
+    bench->Args({kDx, -kDy});
+    bench->Args({-kDx, kDy});
+    bench->Args({kW / 2, kH / 2});
+};
+
 // A selection of an ellipse filling most of the canvas.
 void FillSelection(uint8_t* p, size_t stride)
 {
@@ -30,6 +43,20 @@
         }
 }
 
+// Whether `shown` holds `saved` shifted by (dx, dy), with 0 wherever the
+// shift brings no pixel of the canvas.
+bool IsShifted(const uint8_t* saved, size_t savedStride, const uint8_t* shown, size_t shownStride, int dx, int dy)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+            const int want = inside ? saved[size_t(sy) * savedStride + size_t(sx)] : 0;
+            if (shown[size_t(y) * shownStride + size_t(x)] != want) return false;
+        }
+    return true;
+}
+
 void BM_MoveToolDragStep(benchmark::State& state)
 {
     MaskBuffer8 saved, shown;
@@ -37,10 +64,12 @@
     shown.Create(kW, kH);
     FillSelection(saved.pixels, size_t(kW));
     CBVLayer layer;
-    int step = 0;
+    const int dragX = int(state.range(0)), dragY = int(state.range(1));
+    int step = 0, dx = 0, dy = 0;
     for (auto _ : state) {
         // The pointer alternates between two points, as a drag's moves do.
-        const int dx = (step & 1) ? kDx : kDx + 1, dy = (step & 1) ? kDy : kDy + 1;
+        dx = (step & 1) ? dragX : dragX + 1;
+        dy = (step & 1) ? dragY : dragY + 1;
         ++step;
         ShiftMask(saved, shown, dx, dy);
         layer.x = dx;
@@ -48,9 +77,11 @@
         benchmark::DoNotOptimize(shown.pixels);
         benchmark::ClobberMemory();
     }
+    if (!IsShifted(saved.pixels, size_t(kW), shown.pixels, size_t(kW), dx, dy))
+        state.SkipWithError("ShiftMask left a wrong mask");
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_MoveToolDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveToolDragStep)->Apply(kDragOffsets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef BV_HAVE_OPENCV
 void BM_OpenCvRoiCopy(benchmark::State& state)
@@ -58,18 +89,25 @@
     cv::setNumThreads(1);
     cv::Mat saved(kH, kW, CV_8UC1), shown(kH, kW, CV_8UC1);
     FillSelection(saved.data, saved.step);
-    int step = 0;
+    const cv::Rect canvas(0, 0, kW, kH);
+    const int dragX = int(state.range(0)), dragY = int(state.range(1));
+    int step = 0, dx = 0, dy = 0;
     for (auto _ : state) {
-        const int dx = (step & 1) ? kDx : kDx + 1, dy = (step & 1) ? kDy : kDy + 1;
+        dx = (step & 1) ? dragX : dragX + 1;
+        dy = (step & 1) ? dragY : dragY + 1;
         ++step;
+        // What stays on the canvas, where it lies after the shift.
+        const cv::Rect to = cv::Rect(dx, dy, kW, kH) & canvas;
         shown.setTo(0);
-        saved(cv::Rect(0, 0, kW - dx, kH - dy)).copyTo(shown(cv::Rect(dx, dy, kW - dx, kH - dy)));
+        saved(to - cv::Point(dx, dy)).copyTo(shown(to));
         benchmark::DoNotOptimize(shown.data);
         benchmark::ClobberMemory();
     }
+    if (!IsShifted(saved.data, saved.step, shown.data, shown.step, dx, dy))
+        state.SkipWithError("the ROI copy left a wrong mask");
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_OpenCvRoiCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvRoiCopy)->Apply(kDragOffsets)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
